The controller tests check a sort only through the list's address column. A sort that mixed up statuses, progress or failed marks, or that left the device table in another order, could pass. Nothing checks a second reply, a double-click or a press whose cameras have moved to other rows.

Please extend these tests so that a camera is followed by its MAC through sorting, a repeated reply, a new search and the making of a job's request, including the command that sends an away camera home. A job that acts on the wrong camera is the costliest mistake here. Program behaviour stays as it is.

The list test enters three cameras, clicks the address column twice and compares the addresses it reads from the list. That proves the addresses end up in the right order. It does not prove that anything else in a row travels with its address. The three cameras are all named "cam", so a mix-up of names could not show even if the test looked for one.

This matters because the program treats the MAC as a camera's identity. The list header says that selection, sorting and the front ends go by it, that a sort moves each row whole, and that later writes find the row by MAC wherever it stands. The device table's header adds that a sort reorders the table and the list together. These are strong promises, and the sorting checks here cover only a small part of them.

A concrete case shows the gap. The cameras arrive as 10.0.0.2, 10.0.0.3 and 10.0.0.1, and the first click gives "10.0.0.1 10.0.0.2 10.0.0.3 ". Suppose a faulty sort moved the addresses but left a Status of "Uploading" on row 0, where 10.0.0.2 used to stand. The present comparison after that click still passes, although the Status now belongs to 10.0.0.1. With the new checks, the row that was number 0 has to be found complete at row 1, with its name "cam2", its MAC, its Status and its progress of 0.5, so the same fault fails.

I give each camera a name that ends in its last octet, matching the MAC and the port that already carry that octet. Any exchange between rows then changes at least one visible text. The code that enters the cameras becomes shared, because the new cases need the same three. The order in which the cameras arrive stays the same, so the addresses and URLs that the existing test expects stay valid.

For the sort itself I compare snapshots instead of writing out expected cells. One snapshot is taken before the click and one after it, and each old row is matched with its new position: 0 goes to 1, 1 goes to 2, and 2 goes to 0. The five cells come from the existing test helper, while progress and the failed mark are compared separately, since the cell texts do not carry them. Comparing snapshots also means the test does not need to know how the index cell is numbered. It only requires that the cell moves with its camera.

A comparison of two snapshots could pass for an empty reason if neither contained a progress value or a failed mark. I therefore check first that the snapshot taken before the click really holds 0.5 on one row and the failed mark on another. After the sort I write a new Status by MAC and expect it on row 1, with the progress gone, while the failed camera on row 2 keeps its own text.

The device table needs its own check, because it is a second container that has to end up in the same order as the list. I read its records by position and compare their addresses with the list's address column after each sort in the existing test. I do the same after the click that is refused while the controls are off. If only one of the two containers moved, the two strings would differ at once.

The existing test double-clicks while the cameras still stand in arrival order. In that order, row 0 is 10.0.0.2 in any snapshot, so a handler that remembered arrival positions would give the right page. After the second click the list is descending and row 0 is 10.0.0.3. A double-click there must open http://10.0.0.3:8003, whereas arrival positions would give port 8002 on 10.0.0.2.

A repeated reply is the other moment at which positions and identities can part. After an ascending sort I enter a second reply with the MAC of the camera on row 1, but with the address 10.0.0.9, a new name and another row index. The list has to show the new address and name on row 1 and keep the index cell, the Status and the failed mark. The table has to stay at three records and agree with the list. The list's own description promises this of a refresh, so the test asks for no new behaviour.

For a press, I take the window's inputs while rows 0 and 1 are selected, along with row 7, which does not exist. That gives two MACs. Before any sort the request names cam2 at row 0 and cam3 at row 1. After an ascending sort the same inputs must give cam2 at row 1 and cam3 at row 2, and after a descending one cam3 at row 0 and cam2 at row 1. If the inputs carried row numbers, the ascending case would pick cam1 and cam2 instead, which is exactly the mistake worth guarding against.

The same case continues with a new search. The list is then empty, so the old inputs must yield no targets, and a Status that arrives late for one of those cameras must not bring a row back. I check the row count after that late write. I rely here on the documented rule that a Status for a MAC without a row does nothing.

The request test already checks names, one row number, shared addresses and where the away camera was seen. It does not check the MACs of the targets or the command that is to bring the away camera home. Without that command the camera could not be sent back, so I compare it byte for byte with the journal entry. The two cameras at 192.168.0.20 must carry neither an away address nor a home command, since the journal entry belongs to another MAC.

I also make a second request with only the first camera selected. Its twin is still listed, and the target's own description speaks of another listed camera, not another selected one, so the shared-address mark must remain. The journal still holds its entry for the unselected camera, and that entry must not add a target. An implementation that looked for twins only among the selected cameras would pass the present checks, because both twins are selected there.

I considered adding these expectations to the existing list test, but it already runs through a long sequence in which each step depends on the sort direction left by the last. Separate cases on a small fixture start from the same three unsorted cameras, so the first click is always the ascending one that the existing test establishes. I keep to the address column, because its sort order is the one already established here, and I leave the ordering rules of other columns alone. None of this calls for a change in the program.

@@ -1,4 +1,6 @@
 // The controller's handlers with a fake window and platform; no adapter has an address, so nothing is sent.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,60 @@
     EXPECT_FALSE(dlg.Discovery().IsFailed(0));
     EXPECT_FALSE(dlg.Discovery().ReceiverRunning());
 }
+
+// The device table's addresses by position, written as ipColumn writes the list's.
+std::string tableIps(CTarnDlg& dlg) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(dlg.Discovery().Table()->Count()); ++i)
+        if (const auto d = dlg.Discovery().Table()->CopyDeviceAt(i))
+            out += FormatIpv4(d->ip) + " ";
+    return out;
+}
+
+// Enters a reply in the device table and then in the list; gives the row that shows it.
+int enterReply(CTarnDlg& dlg, const DeviceInfo& d) {
+    return WriteDeviceRow(dlg.Discovery().List(), dlg.Discovery().Table()->FindOrAddDevice(d), d);
+}
+
+// Three cameras out of address order; the last octet is also in the MAC, the name and the port.
+void addThreeCameras(CTarnDlg& dlg) {
+    int rowIndex = 0;
+    for (Ipv4 ip : {Ipv4{10, 0, 0, 2}, Ipv4{10, 0, 0, 3}, Ipv4{10, 0, 0, 1}}) {
+        DeviceInfo d = testsupport::MakeDevice(ip[3], ip, "cam" + std::to_string(ip[3]), rowIndex++);
+        d.webPort = 8000 + ip[3];
+        enterReply(dlg, d);
+    }
+}
+
+// The targets of a reset pressed with these inputs on the list as it stands now, each as
+// "row name address; ".
+std::string resetTargets(CTarnDlg& dlg, const JobInputs& inputs) {
+    Press press;
+    press.workflow = Workflow::Reset;
+    press.inputs = inputs;
+    for (const ListRow& row : dlg.Discovery().List().Rows())
+        press.listed.push_back(row.device);
+    std::string out;
+    const auto request = MakeRequest(press);
+    for (const Target& t : request->targets)
+        out += std::to_string(t.row) + " " + t.displayName + " " + FormatIpv4(t.ip) + "; ";
+    return out;
+}
+
+// A started dialog without an adapter, its list showing the three cameras in arrival order.
+class ThreeCamerasTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dlg.OnInitDialog();
+        ASSERT_NE(dlg.Discovery().Table(), nullptr);
+        addThreeCameras(dlg);
+    }
+    ListModel& list() { return dlg.Discovery().List(); }
+
+    FakeWindow window;
+    Clock clock;
+    CTarnDlg dlg{window, clock, platform({}, 437)};
+};
 
 using Calls = std::vector<std::string>;
 
@@ -126,12 +182,7 @@
     // With no adapter the selection index is -1.
     EXPECT_EQ(window.Calls("Adapters"), Calls{"Adapters {} -1"}) << "no adapter at all";
     ASSERT_NE(dlg.Discovery().Table(), nullptr);
-    int row = 0;
-    for (Ipv4 ip : {Ipv4{10, 0, 0, 2}, Ipv4{10, 0, 0, 3}, Ipv4{10, 0, 0, 1}}) {
-        DeviceInfo d = testsupport::MakeDevice(ip[3], ip, "cam", row++);
-        d.webPort = 8000 + ip[3];
-        WriteDeviceRow(dlg.Discovery().List(), dlg.Discovery().Table()->FindOrAddDevice(d), d);
-    }
+    addThreeCameras(dlg);
     dlg.OnListDblClk(0);
     // Row 3 and -1 name no row, so they open nothing.
     dlg.OnListDblClk(3);
@@ -141,8 +192,12 @@
     // Column 2 is the address column. The first click on a new column sorts ascending.
     dlg.OnListColumnClick(2);
     EXPECT_EQ(ipColumn(dlg), "10.0.0.1 10.0.0.2 10.0.0.3 ") << "the first click sorts ascending";
+    EXPECT_EQ(tableIps(dlg), ipColumn(dlg)) << "the table is sorted with the list";
     dlg.OnListColumnClick(2);
     EXPECT_EQ(ipColumn(dlg), "10.0.0.3 10.0.0.2 10.0.0.1 ") << "the next click turns it round";
+    EXPECT_EQ(tableIps(dlg), ipColumn(dlg)) << "the table is turned round with the list";
+    dlg.OnListDblClk(0);
+    EXPECT_EQ(window.Calls("OpenUrl").back(), "OpenUrl http://10.0.0.3:8003") << "the camera that stands there now";
 
     // While busy, sorting and searching are refused. The status text stays and the table keeps its
     // three devices.
@@ -155,6 +210,7 @@
     EXPECT_EQ(dlg.Discovery().List().GetItemText(0, StatusColumn), "Starting upgrade process")
         << "busy: no sort, no search";
     EXPECT_EQ(dlg.Discovery().Table()->Count(), 3u);
+    EXPECT_EQ(tableIps(dlg), ipColumn(dlg)) << "the refused click moved neither";
 
     auto deselects = window.Calls("DeselectAll").size();
     dlg.EnableControls(true);
@@ -165,12 +221,80 @@
     // The last sort applied was descending, so an ascending result proves the refused click did
     // not flip the direction.
     EXPECT_EQ(ipColumn(dlg), "10.0.0.1 10.0.0.2 10.0.0.3 ") << "the refused click left the direction as it was";
+    EXPECT_EQ(tableIps(dlg), ipColumn(dlg));
 
     // A search empties both the list and the device table and sets the receiver to run.
     dlg.OnSearch();
     EXPECT_EQ(dlg.Discovery().List().GetItemCount(), 0) << "a search starts from an empty list";
     EXPECT_EQ(dlg.Discovery().Table()->Count(), 0u);
     EXPECT_EQ(dlg.Discovery().ReceiverModeValue(), kReceiverRun);
+}
+
+// A sort moves each row whole, and what is written afterwards finds the camera where it stands now.
+TEST_F(ThreeCamerasTest, SortMovesWholeRows) {
+    const Mac uploading = list().Row(0)->mac();
+    const Mac failed = list().Row(1)->mac();
+    list().SetStatus(uploading, "Uploading", 0.5);
+    list().SetStatus(failed, "No answer", std::nullopt);
+    list().SetFailed(failed, true);
+    const std::vector<ListRow> before = list().Rows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].progress, std::optional<double>(0.5));
+    EXPECT_TRUE(before[1].Failed());
+
+    dlg.OnListColumnClick(2);
+    const std::vector<ListRow> after = list().Rows();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t movedTo[] = {1, 2, 0};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " before the sort");
+        const ListRow& now = after[movedTo[i]];
+        EXPECT_EQ(testsupport::Cells(now), testsupport::Cells(before[i]));
+        EXPECT_EQ(now.progress, before[i].progress);
+        EXPECT_EQ(now.Failed(), before[i].Failed());
+        EXPECT_EQ(list().RowOf(before[i].mac()), static_cast<int>(movedTo[i]));
+    }
+
+    list().SetStatus(uploading, "Done", std::nullopt);
+    EXPECT_EQ(list().GetItemText(1, StatusColumn), "Done");
+    EXPECT_FALSE(list().Row(1)->progress.has_value());
+    EXPECT_EQ(list().GetItemText(2, StatusColumn), "No answer") << "another camera's Status stays";
+}
+
+// A second reply with a known MAC is the same camera, even at a new address and after a sort.
+TEST_F(ThreeCamerasTest, SecondReplyAfterSortRefreshesItsOwnRow) {
+    const Mac mac = list().Row(0)->mac();
+    list().SetStatus(mac, "No answer", std::nullopt);
+    list().SetFailed(mac, true);
+    dlg.OnListColumnClick(2);
+    const std::string idx = list().GetItemText(1, 0);
+
+    EXPECT_EQ(enterReply(dlg, testsupport::MakeDevice(2, {10, 0, 0, 9}, "renamed", 9)), 1);
+    EXPECT_EQ(ipColumn(dlg), "10.0.0.1 10.0.0.9 10.0.0.3 ");
+    EXPECT_EQ(list().GetItemText(1, 1), "renamed");
+    EXPECT_EQ(list().GetItemText(1, 0), idx) << "its Idx is the one it was given first";
+    EXPECT_EQ(list().GetItemText(1, StatusColumn), "No answer");
+    EXPECT_TRUE(list().Row(1)->Failed());
+    EXPECT_EQ(dlg.Discovery().Table()->Count(), 3u);
+    EXPECT_EQ(tableIps(dlg), ipColumn(dlg));
+}
+
+// Inputs taken before a sort name the same cameras after it; only their rows differ.
+TEST_F(ThreeCamerasTest, InputsNameTheSameCamerasAfterSortAndNoneAfterSearch) {
+    window.Select({0, 1, 7});
+    const JobInputs inputs = window.Inputs(list());
+    ASSERT_EQ(inputs.selected.size(), 2u) << "row 7 names no camera";
+    EXPECT_EQ(resetTargets(dlg, inputs), "0 cam2 10.0.0.2; 1 cam3 10.0.0.3; ");
+    dlg.OnListColumnClick(2);
+    EXPECT_EQ(resetTargets(dlg, inputs), "1 cam2 10.0.0.2; 2 cam3 10.0.0.3; ");
+    dlg.OnListColumnClick(2);
+    EXPECT_EQ(resetTargets(dlg, inputs), "0 cam3 10.0.0.3; 1 cam2 10.0.0.2; ");
+    EXPECT_EQ(resetTargets(dlg, window.Inputs(list(), true)), "0 cam3 10.0.0.3; 1 cam2 10.0.0.2; 2 cam1 10.0.0.1; ");
+
+    dlg.OnSearch();
+    EXPECT_EQ(resetTargets(dlg, inputs), "") << "the search emptied the list";
+    list().SetStatus(inputs.selected[0], "Done", std::nullopt);
+    EXPECT_EQ(list().GetItemCount(), 0) << "a late Status brings no row back";
 }
 
 // A request is made of the press alone: the cameras by MAC in list order (first waves and the
@@ -207,6 +331,8 @@
               "first away twin");
     // row is the camera's list position, not its place in the selection.
     EXPECT_EQ(request->targets[2].row, 2);
+    for (std::size_t i = 0; i < request->targets.size(); ++i)
+        EXPECT_EQ(request->targets[i].mac, press.listed[i].mac) << "target " << i;
     // The two cameras at the same address are marked, so each can be told apart from its twin.
     EXPECT_TRUE(request->targets[0].sharesAddress && request->targets[2].sharesAddress);
     EXPECT_FALSE(request->targets[1].sharesAddress);
@@ -215,8 +341,20 @@
     EXPECT_EQ(FormatIpv4(request->targets[1].ip), "192.168.0.63") << "its home, not where it was seen";
     EXPECT_EQ(FormatIpv4(request->targets[1].netmask), "255.255.0.0");
     EXPECT_EQ(request->targets[1].awayAt, "169.254.7.9");
+    EXPECT_EQ(request->targets[1].homeCommand, away.command) << "the journal's command, byte for byte";
+    // The journal knows nothing of the twins.
+    EXPECT_TRUE(request->targets[0].awayAt.empty() && request->targets[2].awayAt.empty());
+    EXPECT_TRUE(request->targets[0].homeCommand.empty() && request->targets[2].homeCommand.empty());
     EXPECT_EQ(request->login.user, "admin");
     EXPECT_EQ(request->options.parallel, 3u);
     // A reset carries no image.
     EXPECT_EQ(request->image, nullptr);
-}
+
+    // With one twin selected, the other is still listed at its address, and the journal's camera
+    // stays out of the job.
+    press.inputs.selected = {press.listed[0].mac};
+    const auto single = MakeRequest(press);
+    ASSERT_EQ(single->targets.size(), 1u);
+    EXPECT_EQ(single->targets[0].mac, press.listed[0].mac);
+    EXPECT_TRUE(single->targets[0].sharesAddress) << "its twin is listed, though not selected";
+}
